WideCharToAnsi gives up on the whole text as soon as one character has no equivalent in code page 932. A name such as "AéB" comes back as 0, the same answer as for a buffer that is too small, and the readable letters are lost with it.

Such a character should come out as a single '?', also when it takes a surrogate pair, with the rest of the text converted around it. The '?' counts in the returned length. Malformed surrogates and output that does not fit should still return 0, and text that converts today should keep its result.

WideCharToAnsi opens a CP932 converter, hands the complete source to a single iconv call, closes the converter and returns 0 if that call answered -1. The usual iconv answers -1 with errno EILSEQ in two different situations: the input is malformed, or the input is well formed but the target code page has no such character. The present code never looks at errno, so both end the same way, and so does a full output buffer.

The second situation is the one worth changing. A character that code page 932 lacks is ordinary text, not a mistake by the caller. The function probably serves the port descriptions, since DMUS_PORTCAPS carries a UTF-16 wszDescription, and a device name with one accented letter is quite plausible. For a name that someone is going to read, one '?' in the middle is far more useful than no name at all.

Take "AéB" with length 3 and outSize 16. Today iconv writes 'A', stops at é with EILSEQ, and the function returns 0 without terminating the output. With the new behaviour the conversion writes '?' for é, resumes at 'B', and the buffer holds 'A', '?', 'B' and the NUL, so the result is 4. Plain "AB" converts in the first iconv call exactly as now and still returns 3.

When iconv stops with EILSEQ, it leaves the source pointer at the offending character and the destination pointer after the last byte written. That is all I need to continue: step over one character, write the substitute, and call iconv again with the same converter. The loop ends because each round either finishes, fails or consumes at least two source bytes. It belongs in a small helper, so that WideCharToAnsi still has one place where it closes the converter, whether the conversion succeeds or not.

The step has to be a whole character, not always one unit. A character above U+FFFF takes a surrogate pair; if I skipped only its first half, iconv would next meet a lone low surrogate and the text would look malformed. So I classify the unit at the source pointer: 2 bytes for a plain unit, 4 for a complete pair, and 0 for a surrogate without its partner. For example, 'A' followed by U+1F3B9 is the units 0x0041, 0xD83C and 0xDFB9, length 3. That returns 0 today and will give 'A', '?' and the NUL, with a result of 3. I read the upper half from the second byte of each unit, because the source is treated as little-endian whatever the host order, and a uint16_t read would disagree with that on a big-endian host.

Malformed text keeps its answer of 0. The comment above the function already promises that for an invalid sequence, and broken UTF-16 suggests a wrong length or damaged data, which a '?' would hide. A high surrogate at the very end is normally reported as EINVAL instead of EILSEQ, so the loop rejects it through errno; the classifier rejects the other lone surrogates. E2BIG also ends the conversion at once, so lack of space is still a failure.

The substitute needs room too. With "Aé" and outSize 2, one byte is held back for the NUL and 'A' uses the other, so there is no space for '?' and the result must be 0. With outSize 3 it fits and the result is 3. Checking dstLeft before writing keeps the reserved NUL byte safe, and the final length calculation needs no change because the destination pointer moves past each '?' as it does past any converted byte.

The tempting shortcut is to append //TRANSLIT to the "CP932" name and leave the rest alone. I decide against it: what it produces can depend on the current locale, it is an extension that not every iconv offers, and a character with no transliteration may still fail. A fixed '?' is predictable, and a comment at the iconv_open call should say why the suffix is absent.

The only new dependency is <cerrno>, for errno and EILSEQ. A test should pin down "AéB" giving 4 with the exact bytes, the surrogate pair giving one '?', and "Aé" at outSize 2 and 3 for the boundary. It should also check that a lone surrogate still returns 0 and that "AB" still returns 3. An iconv that substitutes unmappable characters by itself would not report EILSEQ here, so the exact '?' bytes rely on the usual behaviour.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 const GUID CLSID_DirectMusicLoader = {0x5D50D001u, 0x2B1C, 0x4C77, {0x9A, 0x10, 0x44, 0x4D, 0x4C, 0x4F, 0x41, 0x44}};
@@ -51,12 +52,45 @@
 HRESULT IDirectMusicSegment8_Unload(IDirectMusicSegment8*, IDirectMusicPerformance8*) { return E_POINTER; }
 ULONG IDirectMusicSegment8_Release(IDirectMusicSegment8*) { return 0; }
 
-// length counts UTF-16 units, not bytes. Returns 0 for null or negative arguments, a missing
-// converter, an invalid sequence, or output that does not fit.
+// Written in place of a character that code page 932 has no equivalent for.
+static const char kDefaultChar = '?';
+
+// Bytes taken by the UTF-16LE character at src: 2 for a plain unit, 4 for a surrogate pair. 0 when
+// the text there is malformed, that is, a surrogate without its partner.
+static size_t Utf16CharBytes(const char* src, size_t srcLeft) {
+    if (srcLeft < 2) return 0;
+    // The second byte of a unit is its upper half, which tells the surrogates apart.
+    const int first = static_cast<unsigned char>(src[1]) & 0xFC;
+    if (first != 0xD8 && first != 0xDC) return 2;
+    if (first == 0xDC || srcLeft < 4) return 0;
+    const int second = static_cast<unsigned char>(src[3]) & 0xFC;
+    return second == 0xDC ? 4 : 0;
+}
+
+// Runs the converter over the whole source, writing kDefaultChar for each character without an
+// equivalent and resuming after it. False for malformed text, output that does not fit, or any
+// other converter error.
+static bool ConvertWithDefault(iconv_t cd, char** src, size_t* srcLeft, char** dst, size_t* dstLeft) {
+    while (iconv(cd, src, srcLeft, dst, dstLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ) return false;
+        const size_t skip = Utf16CharBytes(*src, *srcLeft);
+        if (skip == 0 || *dstLeft == 0) return false;
+        *src += skip;
+        *srcLeft -= skip;
+        *(*dst)++ = kDefaultChar;
+        --*dstLeft;
+    }
+    return true;
+}
+
+// length counts UTF-16 units, not bytes. A character that code page 932 lacks becomes one '?'.
+// Returns 0 for null or negative arguments, a missing converter, an invalid sequence (a surrogate
+// without its partner), or output that does not fit.
 int WideCharToAnsi(const uint16_t* text, int length, char* out, int outSize) {
     if (text == nullptr || out == nullptr || outSize <= 0 || length < 0) return 0;
     // A converter is opened and closed on each call, so no state carries over between calls. The
-    // source is read as little-endian whatever the host order.
+    // source is read as little-endian whatever the host order. The name has no //TRANSLIT suffix,
+    // whose replacements can depend on the locale.
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char* src = reinterpret_cast<char*>(const_cast<uint16_t*>(text));
@@ -65,11 +99,12 @@
     // One byte is held back for the NUL. So outSize 1 fits only empty text: length 0 gives a
     // result of 1, and any longer text gives 0.
     size_t dstLeft = static_cast<size_t>(outSize) - 1;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const bool converted = ConvertWithDefault(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return 0;
+    if (!converted) return 0;
     *dst = '\0';
     // Bytes converted plus the NUL. For example, "AB" (length 2, 4 source bytes) writes 'A', 'B',
-    // '\0' and returns 3.
+    // '\0' and returns 3. 'A' and U+00E9, which the code page lacks, write 'A', '?', '\0' and
+    // return 3 as well.
     return static_cast<int>(dst - out) + 1;
 }
